When the save dialog proposes a name such as "a.txt" and the user types over it with just "b", the file is saved as "b" and loses its type. A name typed without an extension should get the proposed name's extension, so that saved files stay recognisable.

SaveFile builds its start path from the proposed name, switches the dialog to AcceptSave and returns what RunFileDialog gives back. The proposed name therefore only fills the input line. Once the user replaces that text, nothing in the dialog remembers that the proposal had an extension. With FileName "a.txt" in "/docs", typing "b" returns "/docs/b" today, and the program then probably writes a file that the desktop can't match to a type.

QFileDialog already has a property for this, setDefaultSuffix, so I only need to derive its value from FileName. I prefer that to appending the extension to the path after RunFileDialog returns. Qt asks about overwriting before it accepts the dialog, so a later append could silently hit an existing "/docs/b.txt". With the default suffix, Qt completes the name first and asks about the file that is really going to be written. The interface can also stay as it is, because the shell already passes the proposed name in.

The extension comes from QFileInfo::suffix, which takes what follows the last dot, so "a.tar.gz" gives "gz". The longer completeSuffix would turn "report-1.2.txt" into "2.txt", which is worse. A name like ".profile" needs its own check, since suffix would report "profile" although the dot only marks a hidden file. An empty completeBaseName identifies that case. When there is no extension, the default suffix is empty and Qt adds nothing.

Under the new lines, "b" typed over "a.txt" returns "/docs/b.txt", while "b.csv" stays "/docs/b.csv", because Qt completes only names without a dot. Accepting "a.txt" untouched still returns "/docs/a.txt". The price is that a plain "b" can no longer be saved when the proposal has an extension, which I accept as the purpose of the change. A test should pin down these three results, and also that a proposal of "notes" or ".profile" leaves "b" alone.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 
@@ -58,6 +59,15 @@
     chosen = Dialog->selectedFiles().constFirst().toStdString();
   delete Dialog;
   return chosen;
+}
+
+// The extension of FileName without its dot: "a.txt" gives "txt" and "a.tar.gz" gives "gz". A name
+// without an extension gives the empty string, and so does a hidden name such as ".profile", where
+// nothing stands before the dot.
+QString ProposedSuffix(const std::string& FileName) {
+  const QFileInfo info(QString::fromStdString(FileName));
+  if (info.completeBaseName().isEmpty()) return {};
+  return info.suffix();
 }
 
 class TWidgetDialogs : public IDialogs {
@@ -114,6 +124,10 @@
     // The file mode keeps Qt's default, AnyFile, so the user can enter a name that doesn't exist
     // yet.
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // Typing "b" over the proposed "a.txt" saves "b.txt"; a typed name that has a dot is kept as it
+    // is. Qt completes the name before it asks about overwriting, so the question is about the file
+    // that will be written. An empty suffix adds nothing.
+    dialog->setDefaultSuffix(ProposedSuffix(FileName));
     return RunFileDialog(dialog);
   }
 
